PlaysNearly compares every pixel of both canvases each time either animation goes on to its next moment, even when that moment changes only a small rectangle. For a large screen with many small frames, nearly all of that work measures pixels that were measured before. The cost of checking a lossy result should follow what the frames change instead of the canvas size times the number of moments. The verdict, the largest difference, the mean and the response to a stop request must stay as they are. Some extra working memory per canvas pixel is acceptable, and running out of it is reported as kNoMemory.

PlaysNearly plays two animations together and calls LossCount::Add once for each stretch of time in which neither changes. Add starts a local `sum` at 0 and runs over all of `a.height` and `a.width`, calling ColourDistance for each pixel. The result is right, but nothing is carried over from one call to the next, so a pixel that stays the same in both animations is measured again in every stretch.

The waste is easy to put in numbers. Take a screen of 1000 by 1000 pixels and two animations with 100 moments at the same times, where each moment after the first changes the same 10 by 10 square in both. The present loop computes 100 million distances. Only the first million and then 100 for each of the other 99 moments can differ from what is already known, which is 1,009,900 in all.

The information needed to avoid this exists already. Player::Changed returns the rectangle that the current moment changed against the moment before, and SameMoment relies on it to compare only `Around(one.Changed(), other.Changed())`. PlaysNearly ignores it. So I want the near comparison to use the same rectangle that the exact comparison uses.

The near comparison needs more than the exact one, though. SameMoment can stop at the first difference, while the loss needs the sum over the whole canvas for each stretch, including the part that did not change. I therefore keep that sum between calls in `now_`, and correct it for the pixels in the changed area. To correct it, I must know what each pixel contributed before, so LossCount keeps one distance per pixel in `distances_`.

A distance is at most kNotComparable, which is 256, one too many for a byte. I store it as uint16_t and put a static_assert next to the member. That costs two bytes per pixel, against four for a single canvas. LossCount gets an Open that allocates the array with AllocateScratchArray, which fills it with zeros. If the allocation fails, PlaysNearly returns Likeness::kNoMemory, just as it does when a Player can't be opened.

I considered keeping one sum per row, which needs far less memory. It would measure whole rows again for a narrow change, so a small sprite on a wide screen would still cost its full rows. I also considered subtracting the old distances from the held canvases just before they are overwritten. That would need the changed rectangle before the moment is reached, and it would have to reach into both players at that point. The array is simpler and its cost is bounded by the canvas.

Splitting the screen into bands of rows and looking at them in several threads, as PlaysAlike does, is not a substitute. The comparison of the `delay` and `played` clocks in PlaysNearly works on moments of the whole screen, and a band can have fewer moments than the whole, so a disagreement between the clocks could go unnoticed. The interface also promises that one thread looks. I leave that as it is and reduce the work instead.

The zeros in the array are a valid start because `now_` is 0 as well: the two agree that nothing has been counted yet. The first moment of each player changes the whole canvas, since the stage reports it so the first time, and the first step advances both players. So the first call of Add fills in every distance. Because this now matters for correctness, I extend the comment on Player::Changed to say that at first it covers all.

The area handed to Add must cover what changed since the last call, and that depends on which players moved. If the first animation shows one moment for 30 hundredths while the second shows moments of 10 and 20, the second step advances only the second player. The first player's Changed still holds its old rectangle then, which would be the whole canvas here. Taking `Around` of both, as SameMoment does, would be correct but would repeat the work I want to avoid. Hence Player::Advance also takes a rectangle and widens it by what the new moment changed, so only players that really advance contribute.

The rectangle, the two clocks and the two players now belong together, and the loop in PlaysNearly already juggles `clock`, `otherClock` and `now`. I move them into a small class, SideBySide, whose Next does one step. It keeps the check that the clocks agree on which moment ends first, ahead of any advancing and with the same two conditions, and it still returns kDifferent for a disagreement and kNoMemory for a failed advance. PlaysNearly keeps the stop request at the top of each round, then the step, the end check and the count, in today's order.

The time of a step must come out as before. Today it is `until - now`, where `until` is the smaller of the two played clocks and `now` is the previous `until`, or 0 at first. SideBySide records that minimum in `start_` before it advances and returns the new minimum minus `start_`. Before the first step both clocks are 0, so the first step also starts at 0. The sum of a step multiplied by its time is therefore built from the same integers, and `mean` does not move even in its last bit.

A small example shows both ways agreeing. Let the canvas be two pixels wide and one high, with distances 3 and 0 for 10 hundredths, and then let the second pixel change so that its distance is 5 for 20 hundredths. The present code sums 3 and then 3 + 5 = 8. The new code has `now_` at 3, then looks only at the second pixel, adds 5 and takes away the kept 0, which is 8 too. Both give 30 + 160 = 190 over 20 + 40 = 60 pixel-times, so a mean of about 3.17 and a largest difference of 5. With `most` at 4, both return kDifferent in the second step.

`largest_` needs no correction. It is the maximum over all moments, never of the current one alone, so a pixel outside the changed area has already been taken into account. For `now_` I add the new distance before I subtract the kept one, and the kept one is always part of the sum, so the unsigned value can't wrap. An empty area simply skips the loops and counts the unchanged sum for the new time. The worst case is two changes in opposite corners, where `Around` covers the whole canvas. That step then measures as many pixels as today, plus the reads and writes of the kept distances.

Tests should pin the exact Loss, since a stale distance would show up there first. A useful case has a pixel that differs, then matches again, then differs by another amount, with different delays, because that exercises the subtraction. Others should have only one animation change at a step, as when a near frame was dropped, and the two animations change different rectangles at the same moment. A last one should exceed `most` only in a small late rectangle and expect kDifferent. If the existing tests exhaust scratch memory at each allocation in turn, they probably reach the new array too, but that still has to be checked.

@@ -57,11 +57,12 @@
         }
         return true;
     }
-    // The same; the clock goes on to the end of the moment.
-    [[nodiscard]] bool Advance(Clock* clock) {
+    // The same; the clock goes on to the end of the moment, and `*changed` grows by what the moment changed.
+    [[nodiscard]] bool Advance(Clock* clock, Rectangle* changed) {
         if (!Next()) return false;
         clock->delay += delay_;
         clock->played += played_;
+        *changed = Around(*changed, changed_);
         return true;
     }
     bool HasEnded() const { return hasEnded_; }
@@ -71,7 +72,7 @@
         held.pixels = held_.get();
         return held;
     }
-    Rectangle Changed() const { return changed_; }  // against the moment before
+    Rectangle Changed() const { return changed_; }  // against the moment before; at first all
     uint64_t Delay() const { return delay_; }
     uint64_t Played() const { return played_; }
 
@@ -110,19 +111,29 @@
            SameRows(one.Held(), other.Held(), Around(one.Changed(), other.Changed()));
 }
 
-// Sums up differences.
+// Sums up differences. How far each pixel is apart is kept, so that only those that change are compared again.
 class LossCount {
 public:
-    // Adds what shows for `time`. Returns whether all pixels are at most `most` apart.
-    bool Add(const CanvasView& a, const CanvasView& b, uint64_t time, int most) {
-        uint64_t sum = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
+    // For canvases of that size. False when memory runs out.
+    [[nodiscard]] bool Open(int width, int height) {
+        distances_ = AllocateScratchArray<uint16_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+        return static_cast<bool>(distances_);
+    }
+
+    // Adds what shows for `time`. Outside of `area` both canvases are as they were the last time; the first time it has
+    // to be all of them. Returns whether all pixels are at most `most` apart.
+    bool Add(const CanvasView& a, const CanvasView& b, const Rectangle& area, uint64_t time, int most) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint16_t* kept = distances_.get() + static_cast<size_t>(y - a.top) * static_cast<size_t>(a.width);
+            for (int x = area.left; x < area.right; ++x) {
                 const int distance = ColourDistance(a.Row(y)[x], b.Row(y)[x]);
                 largest_ = std::max(largest_, distance);
-                sum += static_cast<uint64_t>(distance);
+                now_ += static_cast<uint64_t>(distance);
+                now_ -= kept[x];
+                kept[x] = static_cast<uint16_t>(distance);
             }
-        sum_ += static_cast<double>(sum) * static_cast<double>(time);
+        }
+        sum_ += static_cast<double>(now_) * static_cast<double>(time);
         pixels_ += static_cast<double>(a.width) * a.height * static_cast<double>(time);
         return largest_ <= most;
     }
@@ -131,6 +142,46 @@
 private:
     int largest_ = 0;
     double sum_ = 0, pixels_ = 0;
+    static_assert(kNotComparable <= UINT16_MAX, "every distance can be kept");
+    std::unique_ptr<uint16_t[]> distances_;  // of the canvases added last, pixel by pixel
+    uint64_t now_ = 0;                       // the sum of these
+};
+
+// Two animations played at once, in steps during which neither changes.
+class SideBySide {
+public:
+    SideBySide(const Animation& first, const Animation& second) : one_(first), other_(second) {}
+
+    [[nodiscard]] bool Open() { return one_.Open() && other_.Open(); }
+
+    // Goes to the next step: the one whose moment ends first goes on, or both. kDifferent when the clocks disagree
+    // about which one that is, kNoMemory when memory runs out, otherwise kAlike.
+    [[nodiscard]] Likeness Next() {
+        const std::strong_ordering order = clock_.played <=> otherClock_.played;
+        // What ends first by one clock does so by the other, too, or at the same time.
+        if (order != clock_.delay <=> otherClock_.delay && clock_.delay != otherClock_.delay)
+            return Likeness::kDifferent;
+        start_ = End();
+        changed_ = {};
+        if (std::is_lteq(order) && !one_.Advance(&clock_, &changed_)) return Likeness::kNoMemory;
+        if (std::is_gteq(order) && !other_.Advance(&otherClock_, &changed_)) return Likeness::kNoMemory;
+        return Likeness::kAlike;
+    }
+    bool OneHasEnded() const { return one_.HasEnded() || other_.HasEnded(); }
+    bool BothHaveEnded() const { return one_.HasEnded() && other_.HasEnded(); }
+
+    CanvasView First() const { return one_.Held(); }
+    CanvasView Second() const { return other_.Held(); }
+    Rectangle Changed() const { return changed_; }      // in either, against the step before
+    uint64_t Played() const { return End() - start_; }  // how long the step shows
+
+private:
+    uint64_t End() const { return std::min(clock_.played, otherClock_.played); }
+
+    Player one_, other_;
+    Clock clock_, otherClock_;  // at the ends of what both show
+    uint64_t start_ = 0;        // of the step
+    Rectangle changed_;
 };
 
 bool SameForm(const Animation& one, const Animation& other) {
@@ -163,24 +214,16 @@
     Animation exact, near;
     if (!OpenToPlay(first, &exact) || !OpenToPlay(second, &near)) return Likeness::kNoMemory;
     if (!SameForm(exact, near)) return Likeness::kDifferent;
-    Player one(exact), other(near);
-    if (!one.Open() || !other.Open()) return Likeness::kNoMemory;
+    SideBySide both(exact, near);
     LossCount count;
-    Clock clock, otherClock;  // at the ends of what both show
-    uint64_t now = 0;
+    if (!both.Open() || !count.Open(exact.Width(), exact.Height())) return Likeness::kNoMemory;
     for (;;) {
         if (options.StopRequested()) return Likeness::kStopped;
-        const std::strong_ordering order = clock.played <=> otherClock.played;
-        // What ends first by one clock does so by the other, too, or at the same time.
-        if (order != clock.delay <=> otherClock.delay && clock.delay != otherClock.delay) return Likeness::kDifferent;
-        if (std::is_lteq(order) && !one.Advance(&clock)) return Likeness::kNoMemory;
-        if (std::is_gteq(order) && !other.Advance(&otherClock)) return Likeness::kNoMemory;
-        if (one.HasEnded() || other.HasEnded()) break;
-        const uint64_t until = std::min(clock.played, otherClock.played);
-        if (!count.Add(one.Held(), other.Held(), until - now, most)) return Likeness::kDifferent;
-        now = until;
-    }
-    if (!one.HasEnded() || !other.HasEnded()) return Likeness::kDifferent;
+        if (const Likeness found = both.Next(); found != Likeness::kAlike) return found;
+        if (both.OneHasEnded()) break;
+        if (!count.Add(both.First(), both.Second(), both.Changed(), both.Played(), most)) return Likeness::kDifferent;
+    }
+    if (!both.BothHaveEnded()) return Likeness::kDifferent;
     *loss = count.Total();
     return Likeness::kAlike;
 }
